The utility benchmarks repeat themselves and depend on a hand-kept number. The polyphonic types in `types` are counted by a literal 15, so adding one without raising that number silently drops a 16-channel run. The choice of source for each input in `build` is hidden in nested remainder tests. The input-port scan and the setup of a lone module are each written out twice. Please make the polyphonic and fixed-channel split explicit, make the feeding order readable, and state each repeated part once. Benchmark names, type numbers, registration order, cabling and the measured work must stay the same, so that results remain comparable.

The weakest point is the split between polyphonic and fixed-channel types. One array, `types`, holds both groups. A comment says that the fixed-channel types come last, and `polyphonicTypes = 15` says where they begin. The compiler checks none of this. `arguments` compares the index `t` with that number to decide whether a type also gets a 16-channel run.

Suppose someone adds a sixteenth polyphonic type after `decisionMesh` and forgets the number. The new type gets index 15, the test `t < polyphonicTypes` fails, and only the one-channel run is registered. Nothing warns about it, and the benchmark table is simply one row short. If a polyphonic type is removed instead, `harmonyGrid` moves to index 14 and is timed with 16 channels, which the grouping is meant to prevent.

I considered keeping the single array and attaching a flag to each entry. That would put a second value next to all nineteen types to express what is really two lists. Two arrays, `polyphonicTypes` and `fixedChannelTypes`, say it directly, and `std::size` supplies the boundary. The comment about the order is then unnecessary, because a type belongs to whichever array it stands in.

The type number is part of each benchmark's name, through the `type` argument, so the numbering has to survive the split. `moduleTypeAt` treats the two arrays as one sequence, with the polyphonic types first. Index 14 still gives `decisionMesh`, index 15 gives `harmonyGrid`, and index 18 gives `pulseOrchestra`, exactly as `types[14]`, `types[15]` and `types[18]` do now.

With the polyphonic types in their own array, `arguments` can use `typesAtOneAndSixteen`, the helper that the step benchmarks here already pass to `Apply`. It registers each index at 1 channel and then at 16, which is the order of the present loop for the first fifteen types. The fixed-channel types follow with one channel each, at an offset of `std::size(polyphonicTypes)`. That makes 30 runs plus 4, so 34 as today, in the same order.

The next awkward part is the cabling in `build`. A counter `k` numbers the inputs of one module. An outer test on `k % 2` chooses the LFO or the MIDI module, and two inner tests on `k % 4` choose the output, one comparing with 0 and the other with 1. To learn what the third input receives, a reader has to evaluate all of it by hand.

Evaluated, it is a cycle of four. Input 0 takes LFO output 0, input 1 takes MIDI output 1, input 2 takes LFO output 1, and input 3 takes MIDI output 0. Input 4 starts again with LFO output 0. I write that cycle as the table `sources` and index it with `k % std::size(sources)`. For a module with five inputs, both forms connect the same five outputs in the same order. The counter still starts at zero for every copy, and `cable` still runs on across copies.

The table needs names for the two source modules, because bare 1 and 2 next to output numbers 0 and 1 would be easy to misread. The shared benchmark support already declares `midiId` as 1 and `lfoId` as 2, so I use those, both in the table and where `build` adds the modules and sets their parameters. The ids keep their values. I do not switch to the shared routine that adds sources by signal kind. It also adds an oscillator, sets the LFO parameter to 7 instead of 8 and patches by port kind, so it would measure a different rack.

Both `build` and `UtilityAudioStep` walk `moduleSpec(type).ports` and keep the entries whose direction is `portDirectionInput`. `UtilityAudioStep` even collects their indices in a vector. I move that scan into `inputIndices`, which returns the indices in port order. `build` calls it once before its loop over the copies, since every copy has the same type. `UtilityAudioStep` then goes over the result to set `channelCount` and `connected`. When `build` runs with zero copies for the baseline rack, the vector is filled but unused, and no cable is made.

The last repetition is the setup of a module processed on its own. `UtilityAudioStep` and `UtilityFreeRunningStep` both create a rack at `rate`, add the module under id 10, look up its slot and call `processModule` with that slot. `SoloModule` holds the rack and the slot and offers `process`. Its constructor takes the same steps in the same order, and each benchmark creates it before its timing loop, so the setup stays outside the measured time.

I deliberately leave `inputs` and `outputs` in the benchmarks. The two functions differ in how they use them: `UtilityAudioStep` rewrites its inputs on every iteration, while `UtilityFreeRunningStep` keeps them constant and passes the outputs to `DoNotOptimize` inside the loop. Moving the signals into the struct would either hide that difference or tempt someone to make the two alike, and that could change what is timed.

Inside the timed loops, `process` is a one-line member that forwards to `processModule`. It is defined in the struct, so the compiler can inline it. The slot is now read from a member instead of a local constant, which is probably lost in the cost of processing a module. A before-and-after run of both step benchmarks should still confirm that, because very cheap modules are the sensitive case.

One language detail matters in `arguments`. `Args` takes 64-bit integers, and a `std::size_t` inside a braced list would be a narrowing conversion. The sum of the polyphonic count and the loop index is therefore cast to `std::int64_t`. In the other direction, `UtilityModule` casts `state.range(0)` to `std::size_t` before calling `moduleTypeAt`, which keeps the comparison with the array size unsigned on both sides.

There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks before and after and compare the two lists, which should be identical in names and order. The labels should match as well, since they are built from the module's name and channel count. In particular, types 0 to 14 should appear at 1 and 16 channels, and types 15 to 18 at 1 channel only.

@@ -16,58 +16,77 @@
 using namespace kelto::morva::bench;
 using test::RackHarness;
 
-constexpr ModuleType types[] = {
+constexpr ModuleType polyphonicTypes[] = {
     ModuleType::sampleSlew, ModuleType::staticEcology, ModuleType::entropyAtlas, ModuleType::dustChoir,
     ModuleType::chaosOrbit, ModuleType::stateRiver, ModuleType::logicArray, ModuleType::gateJury,
     ModuleType::edgeLantern, ModuleType::clockwork, ModuleType::ratioMesh, ModuleType::memoryGates,
     ModuleType::windowScout, ModuleType::eventMorva, ModuleType::decisionMesh,
-    // Fixed-channel types last.
+};
+constexpr ModuleType fixedChannelTypes[] = {
     ModuleType::harmonyGrid, ModuleType::rhythmLattice, ModuleType::voltageCarousel, ModuleType::pulseOrchestra,
 };
-constexpr int polyphonicTypes = 15;
+
+struct Source
+{
+    std::uint32_t id;
+    std::uint8_t output;
+};
+// What a module's inputs take in turn: the LFO (moving edges) alternating with the MIDI gate and
+// pitch (the channel count).
+constexpr Source sources[] = { { lfoId, 0 }, { midiId, 1 }, { lfoId, 1 }, { midiId, 0 } };
+
+// The indices of a type's inputs, in port order.
+std::vector<std::uint8_t> inputIndices(ModuleType type)
+{
+    std::vector<std::uint8_t> indices;
+    for (const PortSpec& port : moduleSpec(type).ports)
+        if (port.direction == portDirectionInput)
+            indices.push_back(port.index);
+    return indices;
+}
 
 void build(RackHarness& rack, ModuleType type, int channels, int copies)
 {
-    rack.add(1, ModuleType::midiCv);
-    rack.setParameter(1, 0, static_cast<float>(channels));
-    rack.add(2, ModuleType::lfo);
-    rack.setParameter(2, 0, 8.0f);
+    rack.add(midiId, ModuleType::midiCv);
+    rack.setParameter(midiId, 0, static_cast<float>(channels));
+    rack.add(lfoId, ModuleType::lfo);
+    rack.setParameter(lfoId, 0, 8.0f);
     for (int v = 0; v < channels; ++v)
         rack.engine().handleMidi(RackMidiEvent { 0, static_cast<std::uint8_t>(RackMidiEventKind::NoteOn),
                                                  static_cast<std::uint8_t>(48 + v), 1.0f, 0 });
+    const std::vector<std::uint8_t> ports = inputIndices(type);
     std::uint32_t cable = 1;
     for (int i = 0; i < copies; ++i)
     {
         const auto id = static_cast<std::uint32_t>(10 + i);
         rack.add(id, type);
-        int k = 0;
-        for (const PortSpec& port : moduleSpec(type).ports)
-            if (port.direction == portDirectionInput)
-            {
-                // Alternate the LFO (moving edges) with the MIDI pitch and gate (the channel count).
-                if (k % 2 == 0)
-                    rack.connect(cable++, 2, static_cast<std::uint8_t>(k % 4 == 0 ? 0 : 1), id, port.index);
-                else
-                    rack.connect(cable++, 1, static_cast<std::uint8_t>(k % 4 == 1 ? 1 : 0), id, port.index);
-                ++k;
-            }
+        for (std::size_t k = 0; k < ports.size(); ++k)
+        {
+            const Source& source = sources[k % std::size(sources)];
+            rack.connect(cable++, source.id, source.output, id, ports[k]);
+        }
     }
     rack.renderBlock(block);
 }
 
+// UtilityModule's "type" argument numbers the polyphonic types first, then the fixed-channel ones.
+ModuleType moduleTypeAt(std::size_t index)
+{
+    constexpr std::size_t polyphonic = std::size(polyphonicTypes);
+    return index < polyphonic ? polyphonicTypes[index] : fixedChannelTypes[index - polyphonic];
+}
+
 void UtilityModule(benchmark::State& state)
 {
-    timeModuleSample(state, types[state.range(0)], static_cast<int>(state.range(1)), build);
+    const ModuleType type = moduleTypeAt(static_cast<std::size_t>(state.range(0)));
+    timeModuleSample(state, type, static_cast<int>(state.range(1)), build);
 }
 
 void arguments(benchmark::internal::Benchmark* b)
 {
-    for (int t = 0; t < static_cast<int>(std::size(types)); ++t)
-    {
-        b->Args({ t, 1 });
-        if (t < polyphonicTypes)
-            b->Args({ t, 16 });
-    }
+    typesAtOneAndSixteen<std::size(polyphonicTypes)>(b);
+    for (std::size_t t = 0; t < std::size(fixedChannelTypes); ++t)
+        b->Args({ static_cast<std::int64_t>(std::size(polyphonicTypes) + t), 1 });
 }
 BENCHMARK(UtilityModule)->Apply(arguments)->ArgNames({ "type", "channels" });
 
@@ -84,6 +103,20 @@
 }
 BENCHMARK(UtilityStep)->Apply(typesAtOneAndSixteen<std::size(stepTypes)>)->ArgNames({ "type", "channels" });
 
+// One module of a type alone in a rack, its processing called directly.
+struct SoloModule
+{
+    explicit SoloModule(ModuleType type)
+    {
+        rack.add(10, type);
+        slot = rack.engine().findModuleSlot(10);
+    }
+    void process(const PortSignals& inputs, PortSignals& outputs) { rack.engine().processModule(slot, inputs, outputs); }
+
+    RackHarness rack { rate };
+    std::size_t slot = 0;
+};
+
 constexpr ModuleType audioStepTypes[] = {
     ModuleType::logicArray, ModuleType::gateJury, ModuleType::edgeLantern, ModuleType::windowScout,
     ModuleType::decisionMesh, ModuleType::eventMorva, ModuleType::staticEcology,
@@ -93,19 +126,15 @@
 {
     const ModuleType type = audioStepTypes[state.range(0)];
     const auto channels = static_cast<std::size_t>(state.range(1));
-    RackHarness rack(rate);
-    rack.add(10, type);
-    const std::size_t slot = rack.engine().findModuleSlot(10);
+    SoloModule solo(type);
     const std::vector<float> wave = testWave();
-    std::vector<std::uint8_t> ports;
+    const std::vector<std::uint8_t> ports = inputIndices(type);
     PortSignals inputs {};
-    for (const PortSpec& port : moduleSpec(type).ports)
-        if (port.direction == portDirectionInput)
-        {
-            ports.push_back(port.index);
-            inputs[port.index].channelCount = static_cast<std::uint8_t>(channels);
-            inputs[port.index].connected = 1;
-        }
+    for (const std::uint8_t port : ports)
+    {
+        inputs[port].channelCount = static_cast<std::uint8_t>(channels);
+        inputs[port].connected = 1;
+    }
     PortSignals outputs {};
     std::size_t n = 0;
     for (auto _ : state)
@@ -113,7 +142,7 @@
         for (std::size_t p = 0; p < ports.size(); ++p)
             for (std::size_t c = 0; c < channels; ++c)
                 inputs[ports[p]].values[c] = wave[(n + 97 * c + 331 * p) & 4095];
-        rack.engine().processModule(slot, inputs, outputs);
+        solo.process(inputs, outputs);
         n = (n + 1) & 4095;
     }
     benchmark::DoNotOptimize(outputs);
@@ -127,14 +156,12 @@
 void UtilityFreeRunningStep(benchmark::State& state)
 {
     const ModuleType type = freeRunningTypes[state.range(0)];
-    RackHarness rack(rate);
-    rack.add(10, type);
-    const std::size_t slot = rack.engine().findModuleSlot(10);
+    SoloModule solo(type);
     const PortSignals inputs {};
     PortSignals outputs {};
     for (auto _ : state)
     {
-        rack.engine().processModule(slot, inputs, outputs);
+        solo.process(inputs, outputs);
         benchmark::DoNotOptimize(outputs);
     }
     reportStep(state, type, 1);
